When a pick starts with a face but also contains something else, such as an edge clicked by mistake, recognition stops on a type mismatch that tells the user nothing useful. Refuse such a pick with a clear message saying which selected objects to remove.

SelectFaceSuiteCorps reads the type of the first selected object only. If GetSelectedObjectType2(1) is not 2, the user gets "Type Sélection = " with the number, and the function returns false. The later objects are never tested. They go straight into cad::Cast<cad::Face> inside the loop, and that cast raises error 13 when the object is of another kind. The exception then probably surfaces as a generic error box, which gives no hint that one stray click is the cause.

I want to check the rest of the pick before the loop starts and collect each object whose type is not 2, so that one box names them together and the user does not have to discover them one at a time. Testing inside the loop would be shorter, but it would report just the first stray object, after NomComp has been reset and some faces already read. Skipping the strays silently is also possible, but the first object is already refused when it is not a face, and dropping part of what the user selected without a word would be inconsistent with that.

Take three objects of types 2, 1 and 2. Today the first passes, and the second raises error 13 at the cast. With the new check the box ends with "n° 2 (type 1)" and the function returns false. With types 2, 1, 2 and 3, the list reads "n° 2 (type 1), n° 4 (type 3)". I keep the numeric type because the existing message already uses it, and the position tells the user which object is meant.

A pick whose first object is not a face keeps its present message, and a pick made of faces alone produces an empty list and goes on to the loop as before. One order does change: if a pick has both a stray object and faces of different components, the stray object is now reported first. A test should pin the false return and the listed positions for a face followed by an edge, and for two strays among faces. It should also check that an edge picked first still gives the old text.

@@ -47,6 +47,10 @@
 const char* const kHorsProfilTourne =
     "\r\nLa face choisie n'est ni plane perpendiculaire à l'axe de la broche, ni de révolution autour de cet axe : "
     "elle n'est pas du profil tourné ; sélectionner une face du profil (un diamètre, une face, un cône, un arrondi)";
+// A pick that starts with a face and holds objects that are none (an edge or a vertex clicked by
+// mistake): the objects to take out follow, each by its place in the pick and its type.
+const char* const kPasQueDesFaces =
+    "Seules des faces peuvent être sélectionnées\r\nObjets à retirer de la sélection, dans l'ordre des choix : ";
 // A round picked alone (a torus: the fillet at a boss's foot or in a pocket's corner).
 const char* const kCongeSeul =
     "ERREUR D'ANALYSE DE LA SELECTION\r\nUn congé ne s'usine pas seul : sélectionner le fond "
@@ -235,6 +239,18 @@
   const int type = sm.GetSelectedObjectType2(1);
   if (type != 2) {
     Message("Type Sélection = " + std::to_string(type));
+    return false;
+  }
+  // The objects after the first have to be faces too: those that are not are named together.
+  std::string intrus;
+  for (int i = 2; i <= count; ++i) {
+    const int autre = sm.GetSelectedObjectType2(i);
+    if (autre == 2) continue;
+    if (!intrus.empty()) intrus += ", ";
+    intrus += "n° " + std::to_string(i) + " (type " + std::to_string(autre) + ")";
+  }
+  if (!intrus.empty()) {
+    Message(kPasQueDesFaces + intrus);
     return false;
   }
   NomComp.clear();
